The renderer tests pin the pixels of a frame and the state the renderer is left in, but they never check the digest of a frame's draw data or the leftmost vertex reported with it. A digest that missed a colour, a clip rectangle or the order of two shapes would pass unnoticed, and two different pictures would then count as one. Please cover it: a repeated frame keeps its digest, visibly different frames get different ones, the renderer's viewport and clip rectangle do not affect it, and the leftmost vertex is right across shapes and draw lists.

The platform header declares DigestOfImGuiDrawData beside the drawing function, with a clear promise: it digests the vertices, indices and commands of a frame, and two frames with the same digest draw the same picture. Its optional `left` is the leftmost of the vertices. Canvas::Frame builds a toolkit frame, renders it and passes the result of ImGui::GetDrawData to DrawImGuiDrawData. It never asks for the digest, so that promise has no test here.

The gap matters because a wrong digest fails quietly. Code that compares digests probably does so to decide whether a picture has changed, although how the program uses the result still has to be checked. If the function left out vertex colours, a red square and a blue one at the same place would digest alike, and pixel checks on a single frame would still pass. The fault lies in a comparison between frames, so the test has to compare frames.

The smallest change to the fixture is to let Frame return the digest and accept an optional `left` pointer that it forwards. The draw data is at hand there right after drawing, and existing calls that ignore the result still compile and draw as before. A separate digest method on Canvas would also work, but its result would depend on which frame happened to come last. With the digest returned, each value is tied to the call that produced it.

The promise is about pictures, so digests alone are weak evidence. If a table of supposedly different frames contained two that look alike, demanding different digests would ask for more than the header says. I therefore want the whole output as a value that can be compared. The present At reads one pixel, which suits spot checks but not the question of whether two frames are the same. A Pixels method that copies the surface row by row answers it.

Pixels has to respect the surface's pitch, just as At does when it computes its row. Copying `w` pixels from the start of each row keeps any padding bytes out of the comparison. The values stay in the surface's own format, because both sides of every comparison come from the same canvas and nothing needs decoding into channels.

RedSquare is fixed at (4, 4) to (36, 36) in red. The new frames need the same shape moved or recoloured, so I put the drawing into a Square helper that takes a corner and a colour, and RedSquare calls it with (4, 4) and red. The side is 32 units, so the far corner is still (36, 36), and tests that draw RedSquare get the rectangle they had.

The table should hold frames that each stress a different part of the digest. Moving the square to x = 5 changes positions, blue changes only colours, and a clip from (10, 10) to (20, 20) changes only the command around the same vertices. Two overlapping squares drawn in both orders carry the same two rectangles in a different sequence, and the overlap shows which one is on top. The letters W and M bring in quads that sample glyphs from the font atlas.

Indices need their own case, because ordinary rectangles always join their corners in the same way. I write the four corners of the red square with the draw list's Prim functions and choose three of them for one triangle. Indices 0, 1, 2 fill the upper right half and 0, 2, 3 the lower left half, while the vertex data is identical. A digest that skipped the index buffer would give both the same value. The base index is read after PrimReserve, since reserving is the step that could move it.

Two concrete inputs show the difference. With RedSquare, the pixel at (4, 20) is red; with the square moved to (5, 4), it is black. Today each frame could be drawn and sampled, but nothing would notice if both had the same digest. With the table, the two pixel copies are required to differ and so are the two digests, and a failure names both pictures.

The opposite direction matters as well. A digest that changed on every frame would satisfy every inequality and still be useless for comparison. So after the first pass through the table, each picture is drawn again on the same canvas, and both its digest and its pixels must equal the first ones. Other pictures come in between, which also shows that nothing carries over from the previous frame. I keep this within one canvas, because commands name the atlas by its texture id and another canvas may well have a different one.

For the leftmost vertex, the red square alone must give 4. Two squares at x = 12 and then x = 7 in one list must give 7, which a function looking only at the first vertex would miss. Then I split the squares between the background and foreground lists, with x = 3 once in each and x = 12 in the other. Both frames must give 3, so reading only the first or only the last list fails one of them. Asking without the pointer must also return the same digest as asking with it.

The test that sets an odd viewport and clip rectangle on the renderer is a natural place for one more check. Its frame is drawn with the viewport at 30 by 30 and the clip rectangle at (1, 2), 3 by 4. After the existing state checks, I clear both settings and draw the red square again, expecting the same digest. Doing this last keeps the earlier pixel and state checks exactly on the frame they examine now. The loop runs it at scales 1 and 2, comparing within each scale.

Some things I leave unasserted on purpose. The header does not say what `left` holds for a frame with no vertices, so I do not invent an answer. I also do not compare digests between scales or between contexts, and I do not write down a literal digest value. A literal would tie the test to the hashing method, while the header only promises how digests relate to pictures.

A digest of finite width can collide in principle, so demanding inequality is slightly stronger than arithmetic guarantees. With nine small, fixed pictures and a result of type unsigned long long, an accidental collision is very unlikely, and the inputs are the same on every run. What the tests should pin down is therefore settled: repeated frames agree, distinct pictures disagree, renderer state has no influence, and `left` takes in every vertex in every list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/sdl/ImGuiRenderer.h"
 
@@ -37,8 +38,9 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    // One toolkit frame on black; `draw` adds to the foreground list.
-    void Frame(const std::function<void(ImDrawList&)>& draw)
+    // One toolkit frame on black; `draw` adds to the foreground list. Returns the digest of what
+    // the frame draws, and its leftmost vertex in `left`.
+    unsigned long long Frame(const std::function<void(ImDrawList&)>& draw, float* left = nullptr)
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -50,6 +52,7 @@
         draw(*ImGui::GetForegroundDrawList());
         ImGui::Render();
         platform::DrawImGuiDrawData(*ImGui::GetDrawData(), renderer);
+        return platform::DigestOfImGuiDrawData(*ImGui::GetDrawData(), left);
     }
 
     SDL_Color At(int x, int y) const
@@ -58,6 +61,18 @@
         SDL_Color c;
         SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+
+    // The whole output, row by row, to compare one picture with another.
+    std::vector<Uint32> Pixels() const
+    {
+        std::vector<Uint32> all;
+        for (int y = 0; y < surface_->h; ++y) {
+            const auto* bytes = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+            const auto* row = reinterpret_cast<const Uint32*>(bytes);
+            all.insert(all.end(), row, row + surface_->w);
+        }
+        return all;
     }
 
     SDL_Renderer* renderer = nullptr;
@@ -68,7 +83,28 @@
     SDL_Surface* surface_ = nullptr;
 };
 
-void RedSquare(ImDrawList& list) { list.AddRectFilled(ImVec2(4, 4), ImVec2(36, 36), IM_COL32(255, 0, 0, 255)); }
+const ImU32 red = IM_COL32(255, 0, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+
+// A square of 32 units a side from its upper left corner.
+void Square(ImDrawList& list, ImVec2 min, ImU32 colour)
+{
+    list.AddRectFilled(min, ImVec2(min.x + 32, min.y + 32), colour);
+}
+
+void RedSquare(ImDrawList& list) { Square(list, ImVec2(4, 4), red); }
+
+// Half of the red square, between three of its corners. All four corners are written whichever
+// are picked, so two halves differ in their indices alone.
+void HalfSquare(ImDrawList& list, unsigned a, unsigned b, unsigned c)
+{
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve(3, 4);
+    const unsigned first = list._VtxCurrentIdx;
+    for (unsigned corner : {a, b, c})
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(first + corner));
+    for (ImVec2 corner : {ImVec2(4, 4), ImVec2(36, 4), ImVec2(36, 36), ImVec2(4, 36)})
+        list.PrimWriteVtx(corner, uv, red);
+}
 
 TEST(ImGuiRenderer, FillsInsideTheClipRectangleAtTheFramebuffersScale)
 {
@@ -126,6 +162,84 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(ImGuiRenderer, DigestTellsPicturesApartAndKnowsThemAgain)
+{
+    struct Picture {
+        const char* what;
+        std::function<void(ImDrawList&)> draw;
+    };
+    const Picture pictures[] = {
+        {"red square", RedSquare},
+        {"moved by one", [](ImDrawList& list) { Square(list, ImVec2(5, 4), red); }},
+        {"blue square", [](ImDrawList& list) { Square(list, ImVec2(4, 4), blue); }},
+        {"clipped",
+         [](ImDrawList& list) {
+             list.PushClipRect(ImVec2(10, 10), ImVec2(20, 20));
+             RedSquare(list);
+             list.PopClipRect();
+         }},
+        {"blue over red",
+         [](ImDrawList& list) {
+             RedSquare(list);
+             Square(list, ImVec2(8, 8), blue);
+         }},
+        {"red over blue",
+         [](ImDrawList& list) {
+             Square(list, ImVec2(8, 8), blue);
+             RedSquare(list);
+         }},
+        {"upper right half", [](ImDrawList& list) { HalfSquare(list, 0, 1, 2); }},
+        {"lower left half", [](ImDrawList& list) { HalfSquare(list, 0, 2, 3); }},
+        {"letters", [](ImDrawList& list) { list.AddText(ImVec2(4, 4), red, "WM"); }},
+    };
+    Canvas canvas(40, 40, 1);
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    std::vector<unsigned long long> digests;
+    std::vector<std::vector<Uint32>> pixels;
+    for (const Picture& p : pictures) {
+        digests.push_back(canvas.Frame(p.draw));
+        pixels.push_back(canvas.Pixels());
+    }
+    for (size_t i = 0; i < digests.size(); ++i) {
+        SCOPED_TRACE(pictures[i].what);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(pixels[i], pixels[j]) << pictures[j].what;
+            EXPECT_NE(digests[i], digests[j]) << pictures[j].what;
+        }
+        EXPECT_EQ(canvas.Frame(pictures[i].draw), digests[i]);
+        EXPECT_EQ(canvas.Pixels(), pixels[i]);
+    }
+}
+
+TEST(ImGuiRenderer, DigestGivesTheLeftmostVertexOfAllTheLists)
+{
+    Canvas canvas(40, 40, 1);
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    float left = -1;
+    const unsigned long long digest = canvas.Frame(RedSquare, &left);
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(canvas.Frame(RedSquare), digest);
+    canvas.Frame(
+        [](ImDrawList& list) {
+            Square(list, ImVec2(12, 4), red);
+            Square(list, ImVec2(7, 4), blue);
+        },
+        &left);
+    EXPECT_EQ(left, 7);
+    // The leftmost in the foreground's list, then in the background's.
+    for (float front : {3.0f, 12.0f}) {
+        SCOPED_TRACE(front);
+        left = -1;
+        canvas.Frame(
+            [&](ImDrawList& list) {
+                Square(list, ImVec2(front, 4), red);
+                Square(*ImGui::GetBackgroundDrawList(), ImVec2(15 - front, 4), blue);
+            },
+            &left);
+        EXPECT_EQ(left, 3);
+    }
+}
+
 TEST(ImGuiRenderer, DrawsOverTheWholeDisplayAndLeavesTheRendererAsItWas)
 {
     const SDL_Rect clip{1, 2, 3, 4}, viewport{0, 0, 30, 30};
@@ -135,7 +249,7 @@
         ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
         SDL_RenderSetViewport(canvas.renderer, &viewport);
         SDL_RenderSetClipRect(canvas.renderer, &clip);
-        canvas.Frame(RedSquare);
+        const unsigned long long digest = canvas.Frame(RedSquare);
         EXPECT_EQ(canvas.At(static_cast<int>(34 * scale), static_cast<int>(34 * scale)).r, 255);
         SDL_Rect after;
         SDL_RenderGetClipRect(canvas.renderer, &after);
@@ -147,6 +261,10 @@
         SDL_RenderGetScale(canvas.renderer, &sx, &sy);
         EXPECT_EQ(sx, 1);
         EXPECT_EQ(sy, 1);
+        // The digest is of the frame alone, whatever the state of the renderer it is drawn on.
+        SDL_RenderSetViewport(canvas.renderer, nullptr);
+        SDL_RenderSetClipRect(canvas.renderer, nullptr);
+        EXPECT_EQ(canvas.Frame(RedSquare), digest);
     }
 }
 
